The renderer tests compare the bytes of a draw with recorded streams or search them for fragments, and they check the renderer's own record of what it drew. None of this checks the picture a terminal ends up with after several draws in a row. We want tests that follow the bytes the way a terminal does, then compare characters, colours, blink and cursor with the video page. They should cover successive changes on 256-colour and eight-colour entries, the full redraw, the redraw after the too-small message, two processes sharing one record, and a cursor that moves, hides and returns.

The tests look at a draw from two sides today. Some compare or search the bytes, for example `got.find("\x1b[97m\x1b[41mEND")` in the full redraw test. Others look at the bookkeeping, such as the `memcmp` of `s.drawn` against `s.video` at the end of the same test. Neither side answers the question a user would ask, which is whether the screen now looks like the page.

The bookkeeping check is weaker than it seems. `s.drawn` is the renderer's own statement of what it has drawn. If a draw sent a character to the wrong place and still copied the page into the record, the `memcmp` would pass. The next draw would then see no difference and would never repair the cell. In an incremental renderer that is the failure that matters most, because the error stays on the screen.

The shared-record test shows the gap well. It checks that the child's stream contains the text `child window`, and it gives an exact stream for the parent. What it really wants to establish is that the window is gone from the terminal after the parent has drawn. At present a reader has to work that out by counting blanks and comparing addresses by hand.

I therefore want a small model of a terminal inside the test file. `Terminal` takes the bytes of one or more draws and keeps 80 x 25 cells, each with a glyph, a foreground, a background, bold and blink, plus the cursor. `shows` then compares the model with the `Screen` that was drawn. Because the model lives across draws, an error left behind by one draw is still there when the next one is checked.

The obvious alternative is to write more expected streams with `EXPECT_STREAM`. Those are right for pinning the economy of the output, and I leave them alone. They are a poor tool for longer sequences, though: every change in how a gap is skipped or when a reset is sent would force new strings, even when the picture is identical. The model does not care which of two correct streams was chosen, so the two kinds of test complement each other.

The parser stays as small as the job allows. An escape sequence is read as optional parameter and intermediate bytes followed by one closing byte, which covers the `\x1b(B` at the start of `kSgr0` without a special case. Only cursor address, erase, colour and attribute settings, and cursor visibility have an effect. Other sequences, such as the cursor shape, are skipped because they do not alter any cell. Plain control bytes are skipped as well, since `kSgr0Linux` ends in `\x0f`.

Colours need some care, because the two families of entries express a bright foreground differently. A code from 90 to 97 sets a foreground of 8 to 15 directly, while an eight-colour entry combines bold with a code from 30 to 37. I keep bold as its own flag and merge it only when comparing. If 93 set a general bright flag instead, a later 37 without a reset would still look bright in the model, which would be wrong.

The page's attribute numbers its colours with blue as the lowest bit, whereas the terminal codes have red there. `ansi` therefore swaps bits 0 and 2. For the attribute 0x4F in the full redraw test, background 4 becomes 1, which is the 41 in the expected fragment, and foreground 15 stays 15, which is the 97. The colours used in the new cases go through the same conversion.

Blanks get a looser comparison on purpose. A space shows only its background, so the foreground and blink it was sent with make no visible difference, and `shows` ignores them there. A reset puts the model back to white on black. That means the model cannot tell a terminal's default colours from explicit 37 and 40. The exact stream expected from the parent already contains both codes after `kSgr0`, so that point is covered there.

The right edge is the other delicate point. After a character in column 79 the model leaves its column at 80 and wraps only when another character arrives, as an xterm does. A renderer may send a fresh address for the next row or rely on the wrap, and both give the same cells. If a character would go below the last row, the model reports that the screen scrolls, because every line would then be displaced.

Take the shared-record test as an example. The child draws `child window` at row 10, column 10 in attribute 0x70, so the model holds those twelve characters with background 7. The parent's stream puts `P` at row 0, column 0, then goes to `\x1b[11;11H` and writes twelve blanks. The model ends with `P` in the first cell and black blanks from column 10 to column 21 of row 10, which is what the page holds. If those blanks started one column later, the model would still have the `c` at column 10, and `shows` would name that cell.

The redraw after the too-small message benefits in a similar way. Today the test checks only that the next stream begins with a reset and a clear. With the model I can feed the message first, confirm that the screen no longer matches the page, then feed the redraw and confirm that it does. For the plain full redraw I put some leftover text on the model beforehand, so the clear and the cells after it have something to replace.

Two new tests use the model over several draws. The first runs on `xterm-256color`, `xterm` and `linux`, and goes through mixed colours in one row, text running over the right edge, small changes between cells of another colour, and finally blanking the row. The second follows the cursor: after a prompt, after one typed character, while hidden with other cells changing, and when shown again in its old place. In the typing step the terminal's cursor already stands at the wanted column after the character, so the test accepts a stream with or without another address.

I make `shows` return a `testing::AssertionResult` instead of placing expectations inside a helper. A failure then carries the line of the test that asked, in keeping with the reason `EXPECT_STREAM` is a macro. It stops at the first differing cell and prints its row, column and colours, since a displaced line would otherwise produce dozens of messages. Everything rests on the public `Frame` and `DrawnScreen` interface, so the renderer itself needs no change.

@@ -1,11 +1,14 @@
 // The renderer against recorded byte streams: only changed cells are sent, in
-// the colours, blink and bold the terminfo entry calls for.
+// the colours, blink and bold the terminfo entry calls for. Longer sequences are
+// replayed on a model terminal, which must end up showing the video page.
 #include "platform/terminal/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,125 @@
 
 const std::string kSgr0 = "\x1b(B\x1b[m";    // xterm-256color
 const std::string kSgr0Linux = "\x1b[m\x0f"; // linux
+
+// One cell of the model terminal. Colours are ANSI numbers, the foreground up to 15.
+struct Cell {
+    std::string glyph = " ";
+    int fg = 7, bg = 0;
+    bool bold = false, blink = false;
+};
+
+// A model of the terminal at the other end: it follows the bytes of any number of draws and keeps
+// the picture they leave. Like a fresh Screen it starts blank, with the cursor hidden.
+struct Terminal {
+    Cell cells[kRows * kCols];
+    Cell pen; // its glyph stays a blank, so it also serves to erase
+    int row = 0, col = 0;
+    bool visible = false;
+
+    void feed(const std::string& s) {
+        for (std::size_t i = 0; i < s.size();) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c == 0x1B) {
+                i = escape(s, i + 1);
+            } else if (c < 0x20) {
+                ++i; // the reset of linux ends in \x0f
+            } else {
+                const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3; // UTF-8 length
+                print(s.substr(i, n));
+                i += n;
+            }
+        }
+    }
+    void print(const std::string& glyph) {
+        // The wrap at the right edge waits for the next character, as on an xterm.
+        if (col == kCols) col = 0, ++row;
+        if (row == kRows) {
+            ADD_FAILURE() << "the screen scrolls";
+            row = kRows - 1;
+        }
+        Cell& c = cells[row * kCols + col++];
+        c = pen;
+        c.glyph = glyph;
+    }
+    // Takes the sequence whose first byte after ESC is at i; returns the index after it.
+    std::size_t escape(const std::string& s, std::size_t i) {
+        const bool csi = i < s.size() && s[i] == '[';
+        if (csi) ++i;
+        std::string args;
+        while (i < s.size() && s[i] >= ' ' && s[i] < '@')
+            args += s[i++];
+        if (csi && i < s.size()) control(s[i], args);
+        return i + 1;
+    }
+    void control(char op, const std::string& args) {
+        if (args == "?25") visible = op == 'h';
+        std::vector<int> n(1);
+        for (char c : args) {
+            if (c == ';')
+                n.push_back(0);
+            else if (c >= '0' && c <= '9')
+                n.back() = n.back() * 10 + (c - '0');
+            else
+                return; // private modes and the cursor shape change no cell
+        }
+        if (op == 'H') {
+            n.resize(2);
+            row = std::max(n[0], 1) - 1, col = std::max(n[1], 1) - 1;
+        } else if (op == 'J' && (n[0] == 0 || n[0] == 2)) {
+            for (int i = n[0] == 2 ? 0 : row * kCols + col; i < kRows * kCols; ++i)
+                cells[i] = pen;
+        } else if (op == 'm') {
+            for (int p : n)
+                sgr(p);
+        }
+    }
+    void sgr(int p) {
+        // The default colours count as white on black; the recorded streams check that both
+        // colours are sent after a reset.
+        if (p == 0) pen = Cell{};
+        if (p == 1) pen.bold = true;
+        if (p == 5) pen.blink = true;
+        if (p >= 30 && p <= 37) pen.fg = p - 30;
+        if (p >= 40 && p <= 47) pen.bg = p - 40;
+        if (p >= 90 && p <= 97) pen.fg = p - 90 + 8;
+    }
+};
+
+// Video attributes have blue in bit 0 and red in bit 2, ANSI colours the reverse.
+int ansi(int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); }
+
+// What a page character looks like: ASCII and the two others replayed below.
+std::string glyph_of(std::uint8_t c) {
+    if (c == 0x10) return "\xe2\x96\xba";
+    if (c == 0xC9) return "\xe2\x95\x94";
+    return std::string(1, static_cast<char>(c));
+}
+
+// Whether the terminal shows the page and cursor of s; names the first cell that differs. For
+// EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult shows(const Terminal& t, const Screen& s) {
+    for (int i = 0; i < kRows * kCols; ++i) {
+        const int attr = s.video[2 * i + 1];
+        const std::string want = glyph_of(s.video[2 * i]);
+        const Cell& c = t.cells[i];
+        const int fg = c.bold ? c.fg | 8 : c.fg;
+        bool same = c.glyph == want && c.bg == ansi((attr >> 4) & 7);
+        // Of a blank only the background can be seen.
+        if (want != " ")
+            same = same && fg == (ansi(attr & 7) | (attr & 8)) && c.blink == (attr >= 0x80);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "row " << i / kCols << ", column " << i % kCols << " shows '" << esc(c.glyph)
+                   << "' in " << fg << " on " << c.bg << (c.blink ? ", blinking" : "")
+                   << "; the page has '" << esc(want) << "', attribute " << attr;
+    }
+    if (t.visible == s.hidden)
+        return testing::AssertionFailure() << "cursor " << (t.visible ? "shown" : "hidden");
+    if (t.visible && (t.row != s.cur_row || t.col != s.cur_col))
+        return testing::AssertionFailure() << "cursor at " << t.row << ", " << t.col;
+    return testing::AssertionSuccess();
+}
 
 TEST(Renderer, SendsOnlyChangedCells256) {
     Screen s;
@@ -201,6 +323,10 @@
     EXPECT_TRUE(got.ends_with("\x1b[?25l"));
     EXPECT_EQ(s.valid, 1);
     EXPECT_EQ(std::memcmp(s.drawn, s.video, sizeof s.video), 0);
+    Terminal t;
+    t.feed("\x1b[13;1Hleft over from before");
+    t.feed(got);
+    EXPECT_TRUE(shows(t, s));
 }
 
 TEST(Renderer, DrawnStateIsSharedBetweenProcesses) {
@@ -210,12 +336,17 @@
     s.put(10, 10, "child window", 0x70);
     std::string child = draw("xterm-256color", s);
     EXPECT_NE(child.find("child window"), std::string::npos);
+    Terminal t; // both processes write to the same one
+    t.feed(child);
+    EXPECT_TRUE(shows(t, s));
     s.put(10, 10, "            ", 0x07); // the parent restores the cells
     s.put(0, 0, "P", 0x07);
     std::string parent = draw("xterm-256color", s);
     // Cells go out from the top row down, whatever the order of the put() calls. Both runs have
     // attribute 0x07, so the colours are set once.
     EXPECT_STREAM(parent, "\x1b[1;1H" + kSgr0 + "\x1b[37m\x1b[40mP\x1b[11;11H            ");
+    t.feed(parent);
+    EXPECT_TRUE(shows(t, s));
 }
 
 TEST(Renderer, SmallTerminalGetsAMessageThenAFullRedraw) {
@@ -228,7 +359,13 @@
     // The message has overwritten the screen, so the record no longer describes it and the next
     // draw must start from a clear.
     EXPECT_EQ(s.valid, 0);
-    EXPECT_TRUE(draw("xterm-256color", s).starts_with(kSgr0 + "\x1b[H\x1b[2J"));
+    Terminal t;
+    t.feed(sink.data);
+    EXPECT_FALSE(shows(t, s)) << "the message stands on the blank page";
+    std::string got = draw("xterm-256color", s);
+    EXPECT_TRUE(got.starts_with(kSgr0 + "\x1b[H\x1b[2J"));
+    t.feed(got);
+    EXPECT_TRUE(shows(t, s));
 }
 
 TEST(Renderer, LastCellIsLeftAloneWhereItWouldScroll) {
@@ -244,6 +381,56 @@
     EXPECT_NE(draw("xterm-256color", x).find('B'), std::string::npos);
 }
 
+TEST(Renderer, TerminalShowsThePageAfterEachOfSeveralDraws) {
+    for (const char* name : {"xterm-256color", "xterm", "linux"}) {
+        SCOPED_TRACE(name);
+        Screen s;
+        Terminal t;
+        // Bright, plain and blinking text side by side.
+        s.put(2, 5, "\xC9 menu", 0x1E);
+        s.put(2, 11, "plain", 0x17);
+        s.put(2, 16, "blink", 0x8F);
+        t.feed(draw(name, s));
+        EXPECT_TRUE(shows(t, s));
+        // Over the right edge into the next row.
+        s.put(7, 76, "over the edge", 0x70);
+        t.feed(draw(name, s));
+        EXPECT_TRUE(shows(t, s));
+        // Two single cells; those between them are unchanged and in more than one colour.
+        s.put(2, 7, "M", 0x1E);
+        s.put(2, 12, "\x10", 0x4C);
+        t.feed(draw(name, s));
+        EXPECT_TRUE(shows(t, s));
+        // Back to blanks: no background may stay behind.
+        s.put(2, 0, std::string(kCols, ' '), 0x07);
+        t.feed(draw(name, s));
+        EXPECT_TRUE(shows(t, s));
+    }
+}
+
+TEST(Renderer, TerminalCursorFollowsThePage) {
+    Screen s;
+    Terminal t;
+    s.hidden = false;
+    s.put(4, 0, "command:", 0x07);
+    s.cur_row = 4, s.cur_col = 9;
+    t.feed(draw("xterm-256color", s));
+    EXPECT_TRUE(shows(t, s));
+    // A typed character leaves the terminal's cursor where the page wants it.
+    s.put(4, 9, "d", 0x07);
+    s.cur_col = 10;
+    t.feed(draw("xterm-256color", s));
+    EXPECT_TRUE(shows(t, s));
+    // Cells change elsewhere while it is hidden; it comes back in its old place.
+    s.hidden = true;
+    s.put(20, 0, "busy", 0x70);
+    t.feed(draw("xterm-256color", s));
+    EXPECT_TRUE(shows(t, s));
+    s.hidden = false;
+    t.feed(draw("xterm-256color", s));
+    EXPECT_TRUE(shows(t, s));
+}
+
 TEST(Renderer, UnknownTerminalIsRefused) {
     std::string err;
     EXPECT_FALSE(load_caps("no-such-terminal-xyz", 1, err));
